MaskedObject sets render queues on mesh renderers only, so a sprite or particle system under a masked object keeps its queue and can draw on the wrong side of the mask. Let m_queues entries left over after the mesh materials apply to those other renderers too, including when no mesh is present. Mesh materials must keep the entries they get today, and renderers the list does not reach must stay untouched.

MaskedObject::Awake collects materials from platform::MeshRenderer components only and then pairs them with m_queues by index. SpriteRenderer and ParticleSystemRenderer also derive from platform::Renderer and carry materials of their own, but this query never returns them. A layout author can add more entries to m_queues, yet those entries go unused as soon as the mesh materials run out. Scene draw order goes by render queue first, so a sprite that should sit behind or in front of a mask cannot be ordered through this component.

The shortest solution would be to ask for platform::Renderer instead of platform::MeshRenderer in the existing loop. That gives plain hierarchy order, so a sprite that comes before a mesh would take the mesh's entry and shift every later one. Existing layouts were written against mesh order, so I keep the mesh loop as it is and append the other renderers after it. A small helper, OtherRenderers, returns them in hierarchy order, with inactive objects included as they are for meshes. A separate list for sprites would need a new field in the class, while the surplus entries of m_queues already have room for this.

Take m_queues of 3000, 3010 and 3020 over one mesh, one sprite and one particle system with one material each, in that hierarchy order. Today the mesh gets 3000, and the other two keep whatever queue they had. With the new loop the mesh still gets 3000, the sprite gets 3010 and the particle system gets 3020. If the sprite comes first in the hierarchy, the result is the same, because mesh materials always fill the front of the list.

Calling materials() has a side effect: it gives the renderer its own copies, and later changes to a shared material no longer reach it. I therefore check the number of collected materials before touching each further renderer and stop once it reaches the size of m_queues. With the default single entry and one mesh material, the sprite is never asked for its materials and keeps sharing them. A renderer that is only partly covered still gets copies of all its materials, as a mesh does today. One result does change under the default list: an object with no mesh materials but with a sprite now has that sprite's first material set to 3000. That is the behaviour wanted here, although layouts that carry the component on such objects should still be checked.

A test should pin the three-entry example with the sprite placed before the mesh, so that mesh priority is covered as well as reach. A second case should use the default list with a mesh and a sprite, and expect the sprite's queue and its shared material pointer to be unchanged. A third should hold only a sprite and expect 3000. An inactive sprite child is worth including in one of them, since the helper passes true for inactive objects.

@@ -138,6 +138,16 @@
 
 std::string PlayerPointName(int n) {
   return "0" + Digit(n) + "PlayerPoint";
+}
+
+// The renderers at and under a root that draw something other than a mesh, such as sprites and
+// particle systems, in hierarchy order. Inactive objects are included, because a mask may be set up
+// before its parts are shown.
+std::vector<platform::Renderer*> OtherRenderers(const SceneObject& root) {
+  std::vector<platform::Renderer*> others;
+  for (platform::Renderer* renderer : root.GetComponentsInChildren<platform::Renderer>(true))
+    if (!dynamic_cast<platform::MeshRenderer*>(renderer)) others.push_back(renderer);
+  return others;
 }
 
 }  // namespace
@@ -366,6 +376,15 @@
   std::vector<platform::Material*> materials;
   for (platform::MeshRenderer* renderer : object().GetComponentsInChildren<platform::MeshRenderer>(true))
     for (platform::Material* material : renderer->materials()) materials.push_back(material);
+  // The other renderers come after all the meshes, wherever they stand in the hierarchy, so that a
+  // sprite added to a mask cannot shift the entries of its mesh materials: with the entries 3000
+  // and 3010, one mesh material gets 3000 and one sprite material 3010.
+  for (platform::Renderer* renderer : OtherRenderers(object())) {
+    // materials() gives a renderer its own copies, so one the list does not reach is left alone and
+    // goes on sharing its materials.
+    if (materials.size() >= m_queues.size()) break;
+    for (platform::Material* material : renderer->materials()) materials.push_back(material);
+  }
   // Stops at the shorter list: with the default single entry the first material gets 3000 and a
   // second one keeps its queue, while surplus entries go unused.
   for (std::size_t i = 0; i < materials.size() && i < m_queues.size(); ++i)
